Fisher's exact test does its longest summation for the least remarkable tables. When the observed table is at or near the mode, the two-sided p-value is built by adding up nearly every table with the same margins. With counts in the hundreds of millions that is a very long walk, and rounding decides whether a p-value that should be exactly 1 comes out as 1. Such p-values should need little summation, and the two-sided result should be exactly 1 when no table is more probable than the observed one. Other two-sided values may move only by rounding. One-sided p-values and small two-sided ones must keep their meaning and accuracy.

The two-sided p-value is the total probability of the tables at most as probable as the observed one. Because the law is unimodal, those tables form a run from 0 up to `left` and a run from `right` up to `last`. Today `fisherPValue` always adds up these two runs directly, whatever share of the probability they hold.

That is the right way round for a significant result, where the runs are thin tails and their terms die out quickly. It is the wrong way round when the observed table sits near the mode. The two runs then hold almost everything, each starts close to the peak, and each has to walk far out before the rest is negligible against `kNegligible`, which is 1e-20.

Take a table with 500,000,000 in every cell. The total is 2,000,000,000 and the standard deviation of t is about 11,180. Each side needs a little over nine standard deviations before the remainder falls below 1e-20 of the sum, so the walk is roughly 100,000 neighbours on each side. The answer is 1, since the observed table is the mode and every table counts.

The same path has a cosmetic cost on tiny inputs. For 1, 1, 1, 1 the probabilities of t = 0, 1, 2 are 1/6, 4/6 and 1/6, and the mode is floor(9 / 6) = 1, which is the observed value. The present lines add 4/6 and 1/6 from the left run, then 1/6 from the right run. The final `std::min(p, 1.0)` trims a sum that rounds above 1, but nothing repairs one that rounds below it.

The cure is to use the tables that are left out, the ones strictly between `left` and `right`. Their sum subtracted from 1 is the same p-value, and near the mode there are few of them. When there are none, the result is 1 less zero, which is exactly 1 without any special case for the observed table being the mode.

Subtracting from 1 is only safe when the subtracted part is not close to 1, otherwise a small p-value would lose its digits to cancellation. So I need a decision before summing, and it has to be cheap. The number of tables left out times the probability of the mode is an upper bound on their sum. If that bound is at most 0.5, p is at least one half and the subtraction costs nothing worth mentioning. Otherwise the two runs are summed directly, as now.

An alternative is to sum the middle first and fall back to the tails if it exceeds one half. I reject it because for a highly significant table the middle is practically the whole distribution, so the cases that are quick today would become the slow ones. The bound needs one evaluation of the log-probability at the mode and is never optimistic.

Here is an example with a middle that is not empty: the table 3, 2, 2, 4. The smallest cell is b = 2, its row total is 5, its column total is 6 and the grand total is 11. The weights of t = 0 to 5 over 462 are 1, 30, 150, 200, 75 and 6, and the mode is floor(42 / 13) = 3. The present lines add 150, 30 and 1 on the left and 75 and 6 on the right, giving 262/462, about 0.567. In the new lines only t = 3 is left out, the bound is 200/462, about 0.433, and the result is 1 - 200/462, which is the same value from a single summed term.

For the other branch, take 0, 3, 4, 2. The weights of t = 0 to 3 over 84 are 10, 40, 30 and 4, and the observed value is 0. Two tables lie between the runs, so the bound is 2 times 40/84, about 0.95, which is above 0.5. The direct sum is used and gives 14/84, just as before.

The tables left out surround the mode, so they have to be summed from the peak outwards in both directions, to respect the condition of `sumRun` that terms shrink along the walk. `sumAcrossMode` does that. I clamp the starting point into the interval rather than assuming the mode is inside it, because the two ends come from separate bisections and a borderline comparison could put an end right beside the mode. An interval with first greater than last returns 0 before any clamping happens.

While I touch the ends, I also tighten how they are found. The observed table always passes its own test, because the limit is its log-probability plus a positive allowance. The bisection on its side of the mode can therefore start from the observed value instead of the far end of the support. That guarantees by construction that the observed table belongs to one of the runs, so the present safeguard, which adds it separately if it falls between them, is no longer needed. The same guarantee makes `std::min(right, observed)` redundant in the one-sided sum: an observed value beyond `left` lies above the mode, and `right` cannot exceed it.

I leave the one-sided value as a direct sum. Its complement contains the whole stretch above the observed table as well as the middle, so near the mode of a large table both sets hold about half the probability and there is nothing to gain. It still adds everything from the observed value down to 0 when the observed value is at most `left`, and otherwise the left run plus the stretch from `right` to the observed value.

The signature of `fisherPValue` stays the same, so `fisherTest` and the export that calls it need no change. The visible difference is in two-sided values of at least one half, which can move in their last digits, and in tables at the mode, which now give exactly 1. The existing checks compare most values with relative tolerances such as 1e-12 and 1e-9, far wider than that movement, and the two that demand exactly 1.0 concern a margin of zero, where there is only one table.

A test should pin down exact equality with 1 for 1, 1, 1, 1 and for a balanced table with very large counts. It should check 3, 2, 2, 4 against 262/462 and 0, 3, 4, 2 against 14/84, so that both sides of the bound are exercised. A comparison of the two-sided value with a brute-force sum over all small margins would also catch a mistake in the clamping or in the shortened searches.

@@ -3,8 +3,10 @@
 // floor((R + 1)(C + 1) / (N + 2)) (R, C: the row and column totals of that cell). The
 // tables at most as probable as the observed one are thus a run [0, left] below the
 // mode and a run [right, L] above it: both ends are found by bisection on the
-// log-probability, and each run is summed from its largest term outwards, neighbour
-// to neighbour, until the rest can no longer change the sum.
+// log-probability. A run is summed from its largest term outwards, neighbour to
+// neighbour, until the rest can no longer change the sum. When the tables between the
+// two runs hold little probability, the two-sided p-value is 1 less their sum: near
+// the mode they are few, while the runs are at their longest.
 #include "fisher.h"
 
 #include <algorithm>
@@ -22,6 +24,8 @@
     int64_t row, column, total;
 
     int64_t last() const { return std::min(row, column); }
+    // The most probable t.
+    int64_t mode() const { return std::min(last(), (row + 1) * (column + 1) / (total + 2)); }
     int64_t opposite(int64_t t) const { return total - row - column + t; }
     double logProbability(int64_t t) const { return logHypergeometricProbability(t, row, column, total); }
     // P(t + 1) / P(t) and P(t - 1) / P(t).
@@ -40,6 +44,9 @@
 constexpr int64_t kAnchorSteps = 256;
 // A run stops once the bound on its rest is below this fraction of its sum.
 constexpr double kNegligible = 1e-20;
+// The two-sided p-value is taken from the tables left out when a bound on their sum
+// is at most this: p is then at least 1/2, and subtracting from 1 costs no digits.
+constexpr double kMostLeftOut = 0.5;
 
 // P(from) + ... + P(to), walking away from the mode, where the terms shrink.
 double sumRun(const Margins& m, int64_t from, int64_t to) {
@@ -55,6 +62,16 @@
         term = (t - from) % kAnchorSteps == 0 ? std::exp(m.logProbability(t)) : term * ratio;
         sum += term;
     }
+    return sum;
+}
+
+// P(first) + ... + P(last) for an interval around the mode, summed from its peak
+// outwards on both sides; 0 when first > last.
+double sumAcrossMode(const Margins& m, int64_t first, int64_t last) {
+    if (first > last) return 0;
+    const int64_t peak = std::clamp(m.mode(), first, last);
+    double sum = sumRun(m, peak, first);
+    if (peak < last) sum += sumRun(m, peak + 1, last);
     return sum;
 }
 
@@ -82,6 +99,40 @@
     return hi;
 }
 
+// The tables at most as probable as the observed one: [0, left] and [right, last].
+// Those strictly between left and right are more probable.
+struct Split {
+    int64_t left, right;
+};
+
+Split splitTables(const Margins& m, int64_t observed) {
+    const double limit = m.logProbability(observed) + std::log1p(kSameProbability);
+    const auto atMostAsProbable = [&](int64_t t) { return m.logProbability(t) <= limit; };
+    const int64_t mode = m.mode();
+    // The observed table passes the test, so the search on its side of the mode starts
+    // from it: it always belongs to one of the runs.
+    const int64_t left = lastOfPrefix(observed <= mode ? observed : 0, mode, atMostAsProbable);
+    const int64_t right = firstOfSuffix(mode, observed > mode ? observed : m.last(), atMostAsProbable);
+    return {left, std::max(right, left + 1)};
+}
+
+double twoSidedSum(const Margins& m, const Split& s) {
+    // No table is more probable than the mode.
+    const double bound = static_cast<double>(s.right - s.left - 1) * std::exp(m.logProbability(m.mode()));
+    if (bound <= kMostLeftOut) return 1 - sumAcrossMode(m, s.left + 1, s.right - 1);
+    double p = 0;
+    if (s.left >= 0) p += sumRun(m, s.left, 0);
+    if (s.right <= m.last()) p += sumRun(m, s.right, m.last());
+    return p;
+}
+
+double oneSidedSum(const Margins& m, const Split& s, int64_t observed) {
+    if (observed <= s.left) return sumRun(m, observed, 0);
+    // Above the mode the run below it lies entirely under the observed table.
+    const double below = s.left >= 0 ? sumRun(m, s.left, 0) : 0;
+    return below + sumRun(m, s.right, observed);
+}
+
 }  // namespace
 
 double fisherPValue(int64_t a, int64_t b, int64_t c, int64_t d, bool twoSided) {
@@ -93,27 +144,9 @@
     // share its column and face it.
     const Margins m{cell[k] + cell[k ^ 1], cell[k] + cell[k ^ 2], a + b + c + d};
     const int64_t observed = cell[k];
-    const int64_t last = m.last();
-    const double limit = m.logProbability(observed) + std::log1p(kSameProbability);
-    const auto atMostAsProbable = [&](int64_t t) { return m.logProbability(t) <= limit; };
-    const int64_t mode = std::min(last, (m.row + 1) * (m.column + 1) / (m.total + 2));
-    const int64_t left = lastOfPrefix(0, mode, atMostAsProbable);
-    const int64_t right = std::max(firstOfSuffix(mode, last, atMostAsProbable), left + 1);
+    const Split split = splitTables(m, observed);
 
-    double p = 0;
-    if (twoSided) {
-        if (left >= 0) p += sumRun(m, left, 0);
-        if (right <= last) p += sumRun(m, right, last);
-        // The observed table belongs to one of the runs; should rounding of the
-        // bisection leave it between them, it still counts once.
-        if (left < observed && observed < right) p += std::exp(m.logProbability(observed));
-    } else if (observed <= left) {
-        p = sumRun(m, observed, 0);
-    } else {
-        // Above the mode the run below it lies entirely under the observed table.
-        if (left >= 0) p += sumRun(m, left, 0);
-        p += sumRun(m, std::min(right, observed), observed);
-    }
+    const double p = twoSided ? twoSidedSum(m, split) : oneSidedSum(m, split, observed);
     // The terms are probabilities of disjoint tables; only rounding can take their sum
     // past 1.
     return std::min(p, 1.0);
